`RunController` can mix up two runs or leave one without an end. If a run is started while the previous run's end is still in the queue, listeners hear the new run start and then hear the old run's outcome and finish as if they were its own. If the system refuses the worker thread, listeners hear a start and no end, and an exception escapes. What the previous run still has queued should arrive before the next start, and a refused run should say why and finish as stopped. An event kind that `pump` does not handle should fail the build.

The signals of `RunController` are how the rest of the program knows what a run is doing, so a listener has to be able to pair each `started` with the `outcome` and `finished` that follow it. The present `start` breaks that pairing in two situations, and `pump` has a related weakness in how it treats kinds of event it does not know. I treat the three as one problem: what a run has to say must reach listeners, and it must reach them as part of the right run.

The first situation comes from timing. The worker clears its running flag just before it puts its "done" item, so that the window never sees a run as alive after handling that item. The price is a short interval in which `running()` is already false while the `DoneEvent` is about to be queued, or is queued and waiting for the pump timer, which fires every 100 ms. The window asks `running()` before it starts a run, and that check passes during this interval.

In that interval `start` does the wrong thing. It clears the stop flag, emits `started`, and only then joins the old thread, under a comment claiming that its "done" item has been handled. Nothing in the function establishes that. The join only guarantees that the item has been put, not that `pump` has delivered it.

Take a first run of 3 songs that ends well and leaves `DoneEvent` with status "Proceso finalizado", 3 saved, 3 requested and nothing missing, followed at once by a start with a total of 5. Today listeners get `started(5)`, and the next pump gives them `outcome(3, 3, false)` and `finished("Proceso finalizado")`. A listener that follows the signals then believes the run of 5 is over while its worker is still going. With the new order they get `outcome(3, 3, false)`, `finished("Proceso finalizado")` and then `started(5)`.

The fix is to join first, then call `pump`, and only then clear the stop flag and announce the new run. The join has to come before the pump, because otherwise the old worker could put its item just after the queue was emptied. Waiting there costs very little, since `running()` is already false and the worker has only its last item left to put. Refusing the start until the old end is delivered would be simpler, but the user's click would then be lost without a word.

Calling `pump` inside `start` means that listeners run in the middle of it, and one of them may react to `finished` by starting a run itself. If the outer call then carried on, it would assign a new `std::thread` to a `worker_` that is still joinable, and that terminates the program. So after the pump I check `worker_.joinable()` again and return if it is true. The run the listener started wins, which matches the existing rule that `start` does nothing while a run is going.

Joining early has a side effect on `announce_pending_songs`. That function uses `!worker_.joinable()` to mean that no run has taken the songs of earlier runs, and today this works because `worker_` stays joinable between runs. During the new pump in `start` the thread has just been joined, so a `PendingCountEvent` still in the queue would announce songs that the first run has already taken. Testing `worker_alive_` instead avoids this, provided the pointer is set only once a worker really exists.

The second situation is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one, and today that happens after `started` has been emitted. For a total of 5, listeners get `started(5)` and no end, and the exception leaves `start` towards whatever slot called it. Qt does not support exceptions travelling through its event loop, so the likely result is that the whole program terminates.

I catch that exception and put into the queue what a worker would have put: a `LogEvent` with the reason, then a `DoneEvent` with status "Proceso detenido", 0 saved, the requested total and `songs_missing` true. Calling `pump` straight away gives listeners `started(5)`, a line beginning "No se pudo iniciar el proceso: ", `outcome(0, 5, true)` and `finished("Proceso detenido")`. I considered emitting `started` only after the thread exists, so that a refused run would never be announced. But then a listener asking `running()` from its `started` slot would get a different answer in the ordinary case, so I keep the order. Pumping at once, rather than leaving the items to the timer, means that a quick second attempt cannot meet the end of the refused one.

The flag for the new worker is therefore a local `alive`, handed to the job and stored in `worker_alive_` only after the thread has been created. If the very first run is refused, `worker_alive_` stays null and the pending songs can still be announced, which is right because nobody has taken them. If a later run is refused, the pointer still refers to the earlier worker's flag, and the announcement stays suppressed as before. In both cases `worker_` is not joinable, so `running()` says false and a new attempt is possible.

The third weakness is in `pump` itself. It visits each event with one generic lambda and a chain of `if constexpr` tests, with no final branch. A new alternative in `Event` would compile, flush the lines and then vanish. A set of handlers with one overload per kind makes `std::visit` ill-formed when a kind has none, so an item cannot be lost that way. A `static_assert` at the end of the chain would also work, but separate handlers let me state the flush rule once, in the loop: anything that is not a `LogEvent` first sends the lines gathered so far. For a log line "a", a progress of 1 of 2 and a log line "b", both forms emit `lines` with "a", `progress(1, 2)` and `lines` with "b".

One limit is worth knowing. The pump in `start` hands over what is in the queue, so items that an outer `pump` call has already taken are out of its reach. That matters only if a slot starts a run, directly or from its own event loop, in the middle of a batch. Nor do I touch how the count of pending songs is started in `open`, since it is not part of a run.

A test should start a run, wait until `running()` is false without calling `pump`, start a second run, and record the signals in order: the first run's `outcome` and `finished` must come before the second `started`. A second test can connect a slot to `finished` that starts a run, and check that the outer `start` adds no other. A refused thread is hard to provoke portably, so I would settle for reviewing that branch. The existing checks on the order of lines and progress should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ui/app/run_controller.h"
 
-#include <type_traits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int PUMP_INTERVAL_MS = 100;
+
+// One handler per kind of item: std::visit does not compile while a kind has none.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// What a worker would have put, for a run whose thread the system refused: why, then the
+// "done" item that ends it.
+void put_refused_run(EventQueue& events, int total, const std::system_error& error)
+{
+    events.put(LogEvent{std::string("No se pudo iniciar el proceso: ") + error.what()});
+    events.put(DoneEvent{.status = "Proceso detenido", .saved = 0, .requested = total, .songs_missing = true});
+}
 
 }  // namespace
 
@@ -56,18 +73,31 @@
     if (running()) {
         return;
     }
+    if (worker_.joinable()) {
+        // Finished, but its "done" item may still wait in the queue: once joined it has
+        // been put, and it is handed over before the new run is announced.
+        worker_.join();
+        pump();
+        if (worker_.joinable()) {
+            return;  // a listener started a run on hearing of that end
+        }
+    }
     stop_->clear();
     emit started(inputs.total);
 
-    if (worker_.joinable()) {
-        worker_.join();  // finished: its "done" item has been handled
-    }
-    worker_alive_ = std::make_shared<std::atomic<bool>>(true);
+    auto alive = std::make_shared<std::atomic<bool>>(true);
     WorkerJob job{std::move(inputs.api_key), std::move(inputs.folder), inputs.total,
                   inputs.batch,              events_,                  stop_,
-                  inputs.timings,            std::move(inputs.base_url), worker_alive_,
+                  inputs.timings,            std::move(inputs.base_url), alive,
                   journal_file_};
-    worker_ = std::thread([job = std::move(job)] { run_job(job); });
+    try {
+        worker_ = std::thread([job = std::move(job)] { run_job(job); });
+    } catch (const std::system_error& error) {
+        put_refused_run(*events_, inputs.total, error);
+        pump();
+        return;
+    }
+    worker_alive_ = std::move(alive);  // only once there is a worker
 }
 
 void RunController::stop()
@@ -78,8 +108,8 @@
 
 void RunController::announce_pending_songs(std::size_t pending)
 {
-    // A run started meanwhile has taken these songs already.
-    if (pending > 0 && !worker_.joinable()) {
+    // A run whose worker got going meanwhile has taken these songs already.
+    if (pending > 0 && !worker_alive_) {
         emit lines({QStringLiteral("Hay %1 canciones pendientes de una ejecución anterior; se "
                                    "descargarán al pulsar %2.")
                         .arg(pending)
@@ -94,30 +124,21 @@
         if (!pending_lines.isEmpty())
             emit lines(std::exchange(pending_lines, {}));
     };
-    for (Event& event : events_->take_all()) {
-        std::visit(
-            [this, &pending_lines, &flush](auto& item) {
-                using Item = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<Item, LogEvent>) {
-                    pending_lines.append(QString::fromStdString(item.line));
-                    return;
-                }
-                // Lines keep their place before the item that follows them.
-                flush();
-                if constexpr (std::is_same_v<Item, ProgressEvent>) {
-                    emit progress(item.done, item.total);
-                } else if constexpr (std::is_same_v<Item, DoneEvent>) {
-                    emit outcome(item.saved, item.requested, item.songs_missing);
-                    emit finished(QString::fromStdString(item.status));
-                } else if constexpr (std::is_same_v<Item, NetworkWaitEvent>) {
-                    emit waiting_for_network(item.waiting);
-                } else if constexpr (std::is_same_v<Item, TimeLeftEvent>) {
-                    emit time_left(item.minutes);
-                } else if constexpr (std::is_same_v<Item, PendingCountEvent>) {
-                    announce_pending_songs(item.count);
-                }
-            },
-            event);
+    const Handlers handle{
+        [&pending_lines](const LogEvent& item) { pending_lines.append(QString::fromStdString(item.line)); },
+        [this](const ProgressEvent& item) { emit progress(item.done, item.total); },
+        [this](const DoneEvent& item) {
+            emit outcome(item.saved, item.requested, item.songs_missing);
+            emit finished(QString::fromStdString(item.status));
+        },
+        [this](const PendingCountEvent& item) { announce_pending_songs(item.count); },
+        [this](const NetworkWaitEvent& item) { emit waiting_for_network(item.waiting); },
+        [this](const TimeLeftEvent& item) { emit time_left(item.minutes); },
+    };
+    for (const Event& event : events_->take_all()) {
+        // Lines keep their place before the item that follows them.
+        if (!std::holds_alternative<LogEvent>(event)) flush();
+        std::visit(handle, event);
     }
     flush();
 }
